The CRC32C test says that the checksums are chained over pieces with a field zeroed between two runs, but its chained check only cuts a buffer once and compares the two runs with the sum of the unchanged data. No field is ever zeroed there. Please cover the real pattern for group descriptors of 32 and 64 bytes and for inodes of 128 and 256 bytes. Summing around the checksum fields, with zeros in their place, must give the bit-by-bit checksum of the same structure with those fields cleared. Both CRC32C functions should be covered, and the existing checks must stay.

The chained check computes `cut` as `length / 3`, runs `crc` over the first part, passes the result as the seed for the rest, and compares it with `want`, the `crc_by_bits` sum of the same untouched bytes. That proves a sum can be split in two. The comment above it, however, gives a field zeroed between two runs as the way the checksums are chained, and nothing in the check zeroes anything. The comment describes a case that the check does not exercise.

The missing case is the one the format depends on. A structure that stores its own checksum cannot include the stored value in the sum, so the field counts as zeros. The code that verifies such structures probably sums up to the field, then a few zero bytes, then the remainder. I have not checked that code, but the layout header places `ext_gd_checksum` at 0x1E and the two inode halves `ext_in_checksum_lo` and `ext_in_checksum_hi` at 0x7C and 0x82, and those offsets are enough to build the test.

A 256-byte input shows the difference. At present `cut` is 85, so the runs cover 85 and 171 bytes, and neither boundary has anything to do with a checksum field. With both inode halves treated as zeros, there are five runs: 124 bytes of the inode, 2 zero bytes, the 4 bytes between the halves, 2 more zero bytes, and the last 124 bytes. The expected value is `crc_by_bits` over a copy of the inode whose two fields are cleared. The chain therefore passes through short runs and switches between two buffers, which the single cut never does.

The 32-byte group descriptor is the other useful example. Today a length of 32 gives a cut at 10 and runs of 10 and 22 bytes. Around the checksum field, the runs are 30 bytes, 2 zero bytes and then 0 bytes, because the field ends exactly where the descriptor does. I keep that empty last run instead of skipping it, since a chain has to return its seed unchanged when nothing remains. The 64-byte descriptor has 32 bytes after the field, so the same offset is also tested with a real tail.

I could extend the existing loop to zero a slice at an arbitrary position for each length, but that would mix two questions in one check and still say nothing about the format's own offsets. A separate slot, `chains_over_zeroed_fields`, keeps the general comparison as it is and gives a failure the name of the structure concerned. Its data function calls `matches_the_definition_data`, so the rows that select the function under test are shared and cannot drift apart between the two tests.

Each structure is described by a name, a length and an ascending list of field offsets. A list is needed because the 256-byte inode has two fields while the others have one, and the ascending order lets a single `done` position walk through the structure. Every field is two bytes wide, so one two-byte `zeros` array serves them all. The offsets come from the constants in the layout header rather than from repeated numbers, which means the test follows the same definitions as the engine.

The data going into `crc` keeps its random field bytes, and only the copy given to `crc_by_bits` has them cleared. This matters because a run that reads past its end picks up those random bytes, and the result then almost certainly differs from the expected sum. Had I chained over the cleared copy, such a mistake could pass unnoticed. I use 0, `~0u` and 0x12345678 as seeds, so the chain starts from both extremes and from an ordinary value.

The old comment also has to change. It should say that its own check makes a single cut, and point to the new slot for the zeroed fields. No existing comparison is altered. The new expectation follows from the definition of the sum: feeding the same byte sequence in pieces, with each result as the next seed, must equal feeding it at once, so both CRC32C functions should satisfy it as they stand.

@@ -23,6 +23,13 @@
 
 using crc_fn = uint32_t (*)(uint32_t, const void *, size_t);
 
+// A structure that stores its own checksum: the fields count as zeros in the sum.
+struct checksummed_structure {
+    const char *name;
+    size_t length;
+    std::vector<size_t> fields; // offsets of the two-byte checksum fields, ascending
+};
+
 } // namespace
 
 class test_ext_crc32c : public QObject {
@@ -30,6 +37,8 @@
 private slots:
     void matches_the_definition_data();
     void matches_the_definition();
+    void chains_over_zeroed_fields_data();
+    void chains_over_zeroed_fields();
 };
 
 void test_ext_crc32c::matches_the_definition_data()
@@ -60,7 +69,8 @@
                 const uint32_t want = crc_by_bits(seed, p, length);
                 QVERIFY2(crc(seed, p, length) == want,
                          qPrintable(QStringLiteral("length %1, alignment %2, seed %3").arg(length).arg(align).arg(seed, 0, 16)));
-                // The checksums are chained over pieces (a field zeroed between two runs).
+                // The checksums are chained over pieces: one cut here, the fields zeroed between
+                // two runs in chains_over_zeroed_fields.
                 const size_t cut = length / 3;
                 QVERIFY2(crc(crc(seed, p, cut), p + cut, length - cut) == want,
                          qPrintable(QStringLiteral("chained at %1 of %2").arg(cut).arg(length)));
@@ -69,5 +79,47 @@
     }
 }
 
+void test_ext_crc32c::chains_over_zeroed_fields_data()
+{
+    matches_the_definition_data(); // the same two functions
+}
+
+void test_ext_crc32c::chains_over_zeroed_fields()
+{
+    QFETCH(void *, fn);
+    const auto crc = reinterpret_cast<crc_fn>(fn);
+
+    const checksummed_structure structures[] = {
+        {"group descriptor of 32 bytes", 32, {ext_gd_checksum}},
+        {"group descriptor of 64 bytes", 64, {ext_gd_checksum}},
+        {"inode of 128 bytes", ext_good_old_inode_size, {ext_in_checksum_lo}},
+        {"inode of 256 bytes", 256, {ext_in_checksum_lo, ext_in_checksum_hi}},
+    };
+    const uint32_t seeds[] = {0u, ~0u, 0x12345678u};
+    const uint8_t zeros[2] = {};
+    std::mt19937 random(20261214);
+    for (const checksummed_structure &s : structures) {
+        std::vector<uint8_t> stored(s.length);
+        for (uint8_t &b : stored)
+            b = uint8_t(random());
+        std::vector<uint8_t> cleared = stored;
+        for (size_t field : s.fields)
+            cleared[field] = cleared[field + 1] = 0;
+        for (uint32_t seed : seeds) {
+            // The runs go over the stored bytes, so one that reads past its end meets the field.
+            uint32_t got = seed;
+            size_t done = 0;
+            for (size_t field : s.fields) {
+                got = crc(got, stored.data() + done, field - done);
+                got = crc(got, zeros, sizeof(zeros));
+                done = field + sizeof(zeros);
+            }
+            got = crc(got, stored.data() + done, s.length - done);
+            QVERIFY2(got == crc_by_bits(seed, cleared.data(), s.length),
+                     qPrintable(QStringLiteral("%1, seed %2").arg(QString::fromLatin1(s.name)).arg(seed, 0, 16)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(test_ext_crc32c)
 #include "test_ext_crc32c.moc"
